The held-save wrappers have fallen behind the automation interface. A routine run from the command line cannot see or switch on the recording of changes as revisions, cannot set or read the name that revisions are signed with, and cannot make a new document, because the wrapper answers with the interface's defaults instead of asking the engine. SaveAs also no longer has the return type that the interface declares. Routines should get the engine's own behaviour for all of these, while saves, including a new document's, stay held until the command line commits them.

The wrappers exist to change very little: SaveAs is held, Quit does nothing, and everything else should behave as the engine behaves. The present lines forward Range, StoryRanges, Name and similar members by hand, and that works as long as the list of forwarded members is complete. It is no longer complete, because word::Document, word::Documents and word::Application have members that the wrappers do not override.

The cause goes unnoticed because those members are not pure virtual. TrackRevisions, SetTrackRevisions, Add, UserName and SetUserName all have a default body in the interface, meant for a back end that lacks the ability. A wrapper that omits a pure virtual member cannot be instantiated, so the compiler reports it. A wrapper that omits one of these five inherits the default and speaks for the engine without consulting it.

The defaults give wrong answers in different ways. Take a document whose own settings say that changes are recorded. Under the present lines, TrackRevisions() on the wrapper returns false, and SetTrackRevisions(true) throws "Recording changes as revisions is not available." With forwarding, the first call returns whatever the inner document says, which is true for this document, and the second reaches the engine. If the engine cannot record revisions, its own refusal still comes through, so an incapable back end is not made to look capable.

The user name fails more quietly. After SetUserName(u"Reviewer"), the present wrapper has discarded the text, because the default body is empty, and UserName() then returns an empty string. No exception tells the routine that its revisions will be unsigned. Once both members are forwarded, the inner application receives u"Reviewer", and UserName() returns what that application holds. The name belongs to one instance, so a routine that starts one instance per document has to set it on each of them, exactly as it would without the wrapper.

SaveAs is a different kind of mismatch. The interface declares that it returns files::PendingSave, while HeldDocument declares it void. An override with an unrelated return type is ill-formed in C++, so this has to be brought into line before the forwarding is of any use. The real question is what a held save should answer, since the wrapper has written nothing at that point and does not know whether the command line will ever commit.

I return a default-constructed PendingSave, which the interface defines as "No save was made". That is literally true when SaveAs returns, and a callback registered through Then is called at once instead of waiting. The alternative is PendingSave::Started, finished later by the commit. It would let a routine follow the held save, but a dry run never commits, so the callback would never run, and the provider would need another member to keep the handle. A routine that takes an immediate callback as proof of a written file should check Made() first; whether any routine does so still has to be checked.

Add needs more than plain forwarding. If the wrapper returned the inner document directly, SaveAs on a new document would write to disk immediately and bypass the hold. I therefore pass the result through Held, the same helper that Open uses. An inner Add that throws still throws through the wrapper, with the inner back end's own message.

Forwarding SetTrackRevisions immediately is safe for a dry run. The setting changes the document in memory, and it reaches the file only when that document is saved, which happens in CommitSave. One consequence follows from the way the hold works: CommitSave saves the inner document as it stands at that moment, so a setting changed between SaveAs and CommitSave is written too. A routine that wants to restore the earlier setting should do so before it calls SaveAs.

CommitSave now calls a function that returns a value, and it ignores that value. This is sound because a PendingSave can still be unfinished only when the engine's Limits name a committer, and the default Limits leave that pointer null. Without a committer the save has ended when SaveAs returns, and a failure arrives as word::Error, which is what the header promises for CommitSave. I leave the call as it is and record the reason in the comment above it, because an ignored return value otherwise looks like an oversight.

I considered one generic forwarding base class for the three wrapped types, so that each wrapper would override only what it changes. It would have to list the same members, and a future member with a default body could be missed there just as easily. Five small overrides in the existing style are simpler. The comment at the top of the file should state the rule, because the compiler will not enforce it. The same comment must also name Documents()->Add beside Open and ActiveDocument as a way to reach a wrapped document.

Including files/PendingSave.h directly is a small addition. The type already arrives through the automation header, but this file now names it in a signature, so it should not depend on a transitive include. Nothing in the provider's own header has to change: HoldSave keeps its parameters, and CommitSave still returns void.

A test should open a document that records revisions and expect TrackRevisions() to be true through the wrapper, then switch it off and read back false. It should set a user name and read the same name back. It should also call Add, save the new document to a path that does not exist, and check that the returned PendingSave has Made() false, that SaveRequested() is true and that no file is there yet. After CommitSave the file should exist. I expect the built-in engine to support Add, since its package layer can make a blank document, but that is worth confirming first.

@@ -1,14 +1,22 @@
 /*
  * Wraps the docx engine's application so that a document's SaveAs does not write. Each SaveAs
- * records the document and path on the provider, and CommitSave performs the last recorded save
- * later. The wrapping runs Application, then Documents, then Document, so every document reached
- * through Documents()->Open or ActiveDocument is wrapped, while the other accessors pass straight
- * through. The application's Quit does nothing: the instances are kept in m_instances and quit
- * only by QuitAll, which the destructor also runs.
+ * records the document and path on the provider and answers that no save was made, and CommitSave
+ * performs the last recorded save later. The wrapping runs Application, then Documents, then
+ * Document, so every document reached through Documents()->Open, Documents()->Add or
+ * ActiveDocument is wrapped, while the other members, Quit aside, pass straight through.
+ *
+ * That includes the members to which the automation interface gives a default body, such as
+ * TrackRevisions or UserName. The compiler does not ask for those, and a wrapper without them
+ * answers with the default instead of the engine's own answer. A member added to
+ * word::Application, word::Documents or word::Document therefore has to be forwarded here too.
+ *
+ * The application's Quit does nothing: the instances are kept in m_instances and quit only by
+ * QuitAll, which the destructor also runs.
  */
 #include "cli/HeldSaveProvider.h"
 
 #include "docx/Engine.h"
+#include "files/PendingSave.h"
 
 namespace cli {
 
@@ -27,8 +35,17 @@
     std::shared_ptr<word::Paragraphs> Paragraphs() override { return m_inner->Paragraphs(); }
     std::shared_ptr<word::Range> Range() override { return m_inner->Range(); }
     std::shared_ptr<word::StoryRanges> StoryRanges() override { return m_inner->StoryRanges(); }
-    // Only the latest call is held, so a second SaveAs replaces the first path.
-    void SaveAs(const std::filesystem::path& path) override { m_owner.HoldSave(m_inner, path); }
+    // The setting is the inner document's own and is changed at once. It reaches the file only
+    // when the document does, in CommitSave.
+    bool TrackRevisions() override { return m_inner->TrackRevisions(); }
+    void SetTrackRevisions(bool on) override { m_inner->SetTrackRevisions(on); }
+    // Only the latest call is held, so a second SaveAs replaces the first path. The empty
+    // PendingSave says that no save was made; whether one follows is not known here.
+    files::PendingSave SaveAs(const std::filesystem::path& path) override
+    {
+        m_owner.HoldSave(m_inner, path);
+        return {};
+    }
 
 private:
     std::shared_ptr<word::Document> m_inner;
@@ -52,6 +69,11 @@
     std::shared_ptr<word::Document> Open(const std::filesystem::path& path) override
     {
         return Held(m_inner->Open(path), m_owner);
+    }
+    // A new document is wrapped like an opened one, so that its SaveAs is held as well.
+    std::shared_ptr<word::Document> Add() override
+    {
+        return Held(m_inner->Add(), m_owner);
     }
 
 private:
@@ -79,6 +101,9 @@
     std::shared_ptr<word::Window> ActiveWindow() override { return m_inner->ActiveWindow(); }
     std::shared_ptr<word::Selection> Selection() override { return m_inner->Selection(); }
     std::u16string Name() override { return m_inner->Name(); }
+    // The name that revisions are signed with; each instance has its own.
+    std::u16string UserName() override { return m_inner->UserName(); }
+    void SetUserName(const std::u16string& name) override { m_inner->SetUserName(name); }
     // The instance stays until the command line has decided about the save.
     void Quit() override {}
 
@@ -119,7 +144,8 @@
 void HeldSaveProvider::CommitSave()
 {
     // m_saveDocument is the inner document, so this SaveAs really writes. Without a held save,
-    // nothing happens.
+    // nothing happens. The engine is started without a committer, so the save has ended when
+    // SaveAs returns and a failure is thrown; the PendingSave it answers is not needed.
     if (m_saveDocument)
         m_saveDocument->SaveAs(m_savePath);
 }
